The load tests compare several lookup caches with their tables by row count, and the door and drawer shape name maps are not compared at all. A load that filed the right names under the wrong ids could therefore go unnoticed, and an order would then show the wrong wood, finish or moulding. For wood types, finish types, finish details, customers, misc categories, misc items, door and drawer shapes and mouldings, check that each id carries its row's name, after a first and a repeated start. Also cover a wood type and a moulding renamed between starts.

The size entries for shifts, door shapes, drawer shapes and mouldings each pair the size of a cache with a `COUNT(*)` over its table. That catches a load that drops or doubles rows, but it says nothing about which name sits under which id. The ids are what the rest of the program uses to look a name up, so the pairing matters as much as the count.

The shape lists have a stronger check, because `door_shape_list` and `drawer_shape_list` are compared name by name. They are plain vectors, though, and hold no ids. `door_shape_names` and `drawer_shape_names` are separate maps from id to name, and neither is in the size entries next to `door_shapes` and `drawer_shapes`. Both get an entry there, with the count of the table they come from.

Take two door shapes, id 1 "Square" and id 2 "Arch", and a loader that stores "Arch" under 1 and "Square" under 2. The map has two entries and the table has two rows, so a size comparison gives 2 against 2 and passes. The list check passes as well if the list is filled in the right order. Comparing the whole map with the rows of the table fails, because id 1 holds "Arch" where the table says "Square".

So the comparison has to be between maps. `names_by_id` reads `id` and `name` from a table into a `std::map<std::uint64_t, std::string>`, which is exactly the type of `misc_categories`, `moulding_names` and the two shape name maps. Those four go into the comparison as they stand. The wood type, finish type, finish detail, customer and misc item caches hold records with a `name` member, so `names_in` reduces them to the same form first. It is a template because the record types differ and because `customers` has a 32-bit key, which widens without loss when it is put into the result.

I could instead add more known rows in the style of the `id_of` lookups that follow the shape lists. Each of those pins one row, needs a name from the sample data written into the test, and leaves the other rows of the table unchecked. Reading the table back covers all its rows and keeps working when the sample data grows. The hand-picked rows stay useful for fields such as discounts and prices, which this comparison does not touch.

The comparison runs from one function, `expect_names_under_their_ids`, because it is wanted at three moments: after the first load through the window, after the second load at the end of the same test, and after a reload that follows a rename. The second start currently ends with the `xmin` check, which shows that the step count is not written again but does not look at what the caches hold. Calling the function there shows that clearing and loading again restores the names as well. Each failure carries the table name, so a mismatch can be traced without reading the two printed maps closely.

Two edge cases need care. A cache that is empty would match an empty table, so the function also requires each cache to hold something. A NULL name comes back from `c_str()` as an empty string, and the records read a NULL text as the empty text too, so the two sides agree for the record caches. For the caches that are plain string maps I expect the same, but the sample tables probably have no NULL names in any case.

The rename case pins a different property: the caches are read at start-up and are then only read. The test loads everything, takes the ids of "Red Oak" and "Rosette Onlay", and renames both rows by id. Before a reload `wood_types.at(red_oak).name` must still be "Red Oak" and `moulding_names.at(rosette)` must still be "Rosette Onlay". After `clear_lookup_caches` and a second load, the same ids must give "Renamed Oak" and "Renamed Onlay".

Mouldings are a good choice for that test because two caches come from the one table: `moulding_names` holds the bare names and `mouldings` holds the records. The test asks both for the new name, so a reload that refreshed just one of them would fail. I fetch the ids before the renames, since `id_of` searches by name and throws when no row has it. No reference into a cache is held across the clearing; every check calls `at()` again.

Nothing in the program has to change for this, and the existing checks stay as they are. The queries go over the test's own connection, and each one finishes its nontransaction before the next begins, so they do not get in each other's way. Apart from the helpers, the file needs `<map>`, which I include directly instead of relying on the cache header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -42,6 +43,46 @@
     {
         pqxx::nontransaction n(c);
         return n.exec1("SELECT id FROM kelvane." + table + " WHERE name=" + n.quote(name))[0].as<std::uint64_t>();
+    }
+
+    // Reads a lookup table as pairs of row id and name. A NULL name arrives as an empty string.
+    std::map<std::uint64_t, std::string> names_by_id(pqxx::connection& c, const std::string& table)
+    {
+        std::map<std::uint64_t, std::string> names;
+        for (const auto& row : pqxx::nontransaction(c).exec("SELECT id, name FROM kelvane." + table))
+            names.emplace(row[0].as<std::uint64_t>(), row[1].c_str());
+        return names;
+    }
+
+    // The same pairs out of a cache of records; a 32-bit key is widened.
+    template <typename Records>
+    std::map<std::uint64_t, std::string> names_in(const Records& records)
+    {
+        std::map<std::uint64_t, std::string> names;
+        for (const auto& [id, record] : records)
+            names.emplace(id, record.name);
+        return names;
+    }
+
+    // Compares whole maps, so a name under the wrong id fails even when the number of rows is right.
+    void expect_names_under_their_ids(pqxx::connection& c)
+    {
+        const struct
+        {
+            const char* table;
+            std::map<std::uint64_t, std::string> cached;
+        } caches[] = {
+            {"wood_types", names_in(KV::wood_types)},     {"finish_types", names_in(KV::finish_types)},
+            {"finish_details", names_in(KV::finish_details)}, {"customers", names_in(KV::customers)},
+            {"misc_categories", KV::misc_categories},     {"misc_items", names_in(KV::misc_items)},
+            {"door_shapes", KV::door_shape_names},        {"drawer_shapes", KV::drawer_shape_names},
+            {"moulding", KV::moulding_names},
+        };
+        for (const auto& k : caches)
+        {
+            EXPECT_FALSE(k.cached.empty()) << k.table;
+            EXPECT_EQ(k.cached, names_by_id(c, k.table)) << k.table;
+        }
     }
 
     /// Day of the week (0 Sunday .. 6 Saturday) of a "%Y-%m-%d" text.
@@ -143,6 +184,8 @@
         {"shifts", KV::shifts.size(), "SELECT COUNT(*) FROM kelvane.shifts"},
         {"door_shapes", KV::door_shapes.size(), "SELECT COUNT(*) FROM kelvane.door_shapes"},
         {"drawer_shapes", KV::drawer_shapes.size(), "SELECT COUNT(*) FROM kelvane.drawer_shapes"},
+        {"door_shape_names", KV::door_shape_names.size(), "SELECT COUNT(*) FROM kelvane.door_shapes"},
+        {"drawer_shape_names", KV::drawer_shape_names.size(), "SELECT COUNT(*) FROM kelvane.drawer_shapes"},
         {"moulding_names", KV::moulding_names.size(), "SELECT COUNT(*) FROM kelvane.moulding"},
         {"mouldings", KV::mouldings.size(), "SELECT COUNT(*) FROM kelvane.moulding"},
         {"wood_costs", KV::wood_costs.size(), "SELECT COUNT(*) FROM kelvane.wood_costs"},
@@ -190,6 +233,8 @@
     EXPECT_EQ(KV::drawer_shape_list,
               (std::vector<std::string>{"Flat Panel", "Raised Panel", "Solid Flat Panel", "Solid", "Three Piece"}));
 
+    expect_names_under_their_ids(c);
+
     // A few known rows.
     const auto birchwood = id_of(*this, c, "customers", "Birchwood Kitchens Ltd.");
     const auto northgate = id_of(*this, c, "customers", "Northgate Renovations");
@@ -361,6 +406,29 @@
     KV::clear_lookup_caches();
     ASSERT_TRUE(KV::run_load_window());
     EXPECT_EQ(value("SELECT xmin FROM kelvane.default_values"), xmin_after);
+    expect_names_under_their_ids(c);
+}
+
+// The caches keep the names they were loaded with; the next start reads a new name under the same id.
+TEST_F(CachesDatabaseTest, ARenamedRowShowsItsNewNameAfterTheNextStart)
+{
+    auto& c = direct();
+    db->load_all_lookup_tables();
+    // Taken before the renames, since id_of searches by name.
+    const auto red_oak = id_of(*this, c, "wood_types", "Red Oak");
+    const auto rosette = id_of(*this, c, "moulding", "Rosette Onlay");
+    run("UPDATE kelvane.wood_types SET name='Renamed Oak' WHERE id=" + std::to_string(red_oak));
+    run("UPDATE kelvane.moulding SET name='Renamed Onlay' WHERE id=" + std::to_string(rosette));
+    EXPECT_EQ(KV::wood_types.at(red_oak).name, "Red Oak");
+    EXPECT_EQ(KV::moulding_names.at(rosette), "Rosette Onlay");
+
+    KV::clear_lookup_caches();
+    db->load_all_lookup_tables();
+    EXPECT_EQ(KV::wood_types.at(red_oak).name, "Renamed Oak");
+    // Two caches are read from the moulding table, and both must follow.
+    EXPECT_EQ(KV::moulding_names.at(rosette), "Renamed Onlay");
+    EXPECT_EQ(KV::mouldings.at(rosette).name, "Renamed Onlay");
+    expect_names_under_their_ids(c);
 }
 
 // A picture whose file is cached is never fetched again; a changed digest names a new file and the
